The launcher tests prove the basic return to a previous version, but several situations that strand or confuse a user go unchecked. Nothing pins how starts are counted, including across separate launches or when a newer version arrives midway. Nothing shows that a started version runs itself, or that a copy outside the install leaves an untried version alone. Two failed versions in a row are not covered, nor is what the user is told when a version cannot be started. Cover these cases, check every return equally thoroughly, and keep all existing checks.

The launcher is what keeps a bad update from stranding somebody, so its tests should describe the rule completely. At present they describe the middle of it well. With 1.0 proven and 2.0 current, the first test makes `Launcher::tries` calls to `plan(previous)`, expects `Kind::start` each time, and then expects `Kind::runHere` and a return to 1.0. What happens to the count between those calls, and what happens when the situation is less tidy, is left open.

The count is the first gap. `LaunchRecord` has `trying` and `tries`, documented as the version being tried and its starts since it was installed that have not reached the window. The loop in the first test looks only at `plan.kind` and `plan.program`. It would accept a record that named the wrong version, as long as the third call went back. I want each start to state the version in `plan.version`, the same version in `trying`, and a `tries` of 1 and then 2.

The second gap follows from that. Suppose 2.0 is started once and fails to reach its window, and then 3.0 is installed. If the launcher kept a bare number, 3.0 would begin at 1, reach 2 on its first start and be given up on its second. The present tests would not notice, because none of them replaces a version partway through its tries and then uses up the tries of the new one. The new case starts 2.0 once, switches to 3.0 and expects `tries` to read 1 and 2 for 3.0 before the return. It also expects `refused` to hold just 3.0, since 2.0 was replaced and not rejected.

The third gap is that the first test makes all its calls on one `Launcher` object, while on a real desktop each start is a new process. `Launcher` has only an `Installation` as a member, so the count presumably lives in the record file, and a fresh object should see it. A case that builds a new `Installation` and `Launcher` on the same root for each start makes that a requirement. If somebody later cached the record inside the object, this case would fail while the single-object one would still pass.

The fourth gap is the started program itself. When `plan(previous)` says to start 2.0, the 2.0 program is probably asked for a plan too when it begins. It has to get `runHere`, otherwise it would start itself again, and it must not add a try of its own. The present tests ask for `plan(fresh)` only once 2.0 is proven or when a newer version is current. The new case asks before 2.0 is proven, after the first and after the second start, and checks that `tries` is still 1 and then 2.

That same case then lets 2.0 reach its window on the second start, which is the last one it is allowed. This boundary is worth pinning: two counted starts do not condemn a version, only a further launch does. After `reached(fresh)` I expect 2.0 to be proven, `tries` to be 0, `refused` to be empty and no return to tell. An off-by-one that went back as soon as the count reached the limit would show up here.

The fifth gap is the copy at `/usr/bin/corvane`. The existing check asks for its plan at the end of the test about proving versions, after 3.0 has been gone back from. At that moment 2.0 is both current and proven, so a program inside the install gets `runHere` as well, and the check says little about the outside path. The useful moment is while 2.0 is current and unproven. There `plan(previous)` gives `start`, and the outside copy must still give `runHere`.

For that case I use two outside paths, the system one and a `build` folder under the same temporary root. The second matters because it lies inside the root without being under `versions/`. I compare the whole `LaunchRecord` before and after with its own equality operator, so that neither `plan` nor `reached` can leave a trace. The case ends by asking `plan(previous)`, which must still offer 2.0. The existing checks for `/usr/bin/corvane` stay as they are, since they remain true.

The sixth gap is a sequence of failures. If 2.0 ends before its window and 3.0 then cannot be started, both should be refused, and the return to tell is the later one, from 3.0 to 1.0. The record has one pair of fields for an untold return, so the later one should replace the earlier. I leave the first return untaken on purpose, because taking it would hide a stale value. I check membership and a size of 2 instead of the order of `refused`, because the order is not something the program promises.

The checks after a return are also uneven. The first two tests look at the current version, the refusal, the removed folder and the told return, but only the first asks a second time to see that it is told once. The test that uses `failedToStart` checks only the current version and the refusal. With `failedToStart(fresh)` after 3.0, a launcher that forgot to tell the user, or left the 3.0 folder behind, would pass today. One shared helper, `expectWentBack`, checks all of these together with the proven version, so each return is held to the same standard.

I considered copying the missing lines into each test, but that is how they drifted apart. Two more fixture helpers follow the same thought. `update` writes a program and switches to it, which the tests repeat by hand for 3.0 and 4.0, and returns the program's path. `expectTries` holds the loop over the allowed starts. The two exact comparisons of `refused` against a single version stay in their tests, because the helper only asks whether the list contains the version and would otherwise be weaker. The switches asserted with `ASSERT_TRUE` become an `EXPECT_TRUE` inside `update`, because a function that returns a value cannot use the fatal form; a failed switch still fails the test.

The helpers use `SCOPED_TRACE` with the version, as the desktop entry test in this suite probably does too for its folder names. Without it, a failure inside a helper would give only the helper's line, and it would be hard to tell which return went wrong. `Kind` moves into the fixture as an alias because most cases now need it.

I also thought about further runs of the real program, for instance with a new version that does reach its window. There the launcher waits for a child that keeps running, and how that child ends when the launcher is terminated would have to be checked first, so that the test leaves no process behind. The rules above are all decisions of `Launcher`, and they can be tested directly and quickly on a temporary folder. The run of a build that exits with an error gains just one check, that the folder of 99.0.0 is gone once the previous version is back.

Everything expected here comes from what `Launcher`, `LaunchRecord` and `Installation` say of themselves or from checks the tests already make. Where the declarations are silent, such as the value of `tries` right after a return, I expect nothing. The program itself needs no change, and the cases should hold against it as it stands. If one does not, that is a real disagreement between the launcher and its own description.

@@ -53,11 +53,49 @@
 protected:
     LauncherTest() : installation(root.path())
     {
-        writeProgram(previous);
-        writeProgram(fresh);
-        installation.switchTo(u"1.0"_qs);
+        update(u"1.0"_qs);
         installation.prove(u"1.0"_qs);
-        installation.switchTo(u"2.0"_qs);
+        update(u"2.0"_qs);
+    }
+
+    using Kind = Launcher::Plan::Kind;
+
+    // Puts a version in place and makes it current, as an update does; returns its program.
+    QString update(const QString &version)
+    {
+        const QString program = installation.versionFolder(version) + u"/corvane"_qs;
+        writeProgram(program);
+        EXPECT_TRUE(installation.switchTo(version));
+        return program;
+    }
+    // The proven 1.0 starts `version` as often as a new version may be tried, counting each start
+    // from one.
+    void expectTries(const QString &version)
+    {
+        SCOPED_TRACE(version.toStdString());
+        for (int start = 1; start <= Launcher::tries; ++start) {
+            const Launcher::Plan plan = launcher.plan(previous);
+            EXPECT_EQ(plan.kind, Kind::start);
+            EXPECT_EQ(plan.program, installation.currentProgram());
+            EXPECT_EQ(plan.version, version);
+            EXPECT_EQ(installation.record().trying, version);
+            EXPECT_EQ(installation.record().tries, start);
+        }
+    }
+    // The launcher went back: `to` is current and proven, `from` is refused and removed, and the
+    // return is there to be told, once.
+    void expectWentBack(const QString &from, const QString &to)
+    {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(installation.versionAt(installation.currentFolder()), to);
+        EXPECT_EQ(installation.versionAt(installation.provenFolder()), to);
+        EXPECT_TRUE(installation.record().refused.contains(from));
+        EXPECT_FALSE(QFileInfo::exists(installation.versionFolder(from)));
+        const std::optional<Launcher::WentBack> back = launcher.takeWentBack();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->from, from);
+        EXPECT_EQ(back->to, to);
+        EXPECT_FALSE(launcher.takeWentBack()); // told once
     }
 
     QTemporaryDir root;
@@ -71,23 +109,37 @@
 // previous version again, which says so once and never takes the new one back.
 TEST_F(LauncherTest, GoesBackAfterTwoStartsThatNeverReachTheWindow)
 {
-    using Kind = Launcher::Plan::Kind;
-    for (int start = 0; start < Launcher::tries; ++start) {
-        const Launcher::Plan plan = launcher.plan(previous);
-        EXPECT_EQ(plan.kind, Kind::start);
-        EXPECT_EQ(plan.program, installation.currentProgram());
-    }
+    expectTries(u"2.0"_qs);
     EXPECT_FALSE(launcher.takeWentBack());
     EXPECT_EQ(launcher.plan(previous).kind, Kind::runHere);
-    EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"1.0");
     EXPECT_EQ(installation.record().refused, QStringList{u"2.0"_qs});
-    EXPECT_FALSE(QFileInfo::exists(installation.versionFolder(u"2.0"_qs)));
-    const std::optional<Launcher::WentBack> back = launcher.takeWentBack();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->from, u"2.0");
-    EXPECT_EQ(back->to, u"1.0");
-    EXPECT_FALSE(launcher.takeWentBack()); // told once
+    expectWentBack(u"2.0"_qs, u"1.0"_qs);
     EXPECT_EQ(launcher.plan(previous).kind, Kind::runHere);
+}
+
+// Each start is a process of its own: the next one knows what the earlier ones counted.
+TEST_F(LauncherTest, CountsTheStartsOfEarlierLaunches)
+{
+    for (int start = 0; start < Launcher::tries; ++start) {
+        const Launcher earlier{Installation(root.path())};
+        EXPECT_EQ(earlier.plan(previous).kind, Kind::start);
+    }
+    const Launcher next{Installation(root.path())};
+    EXPECT_EQ(next.plan(previous).kind, Kind::runHere);
+    expectWentBack(u"2.0"_qs, u"1.0"_qs);
+}
+
+// A version installed while another was being tried has all its own tries, and the one it
+// replaced is not refused for the start it had.
+TEST_F(LauncherTest, AVersionInstalledMeanwhileHasItsOwnTries)
+{
+    EXPECT_EQ(launcher.plan(previous).version, u"2.0");
+    EXPECT_EQ(installation.record().tries, 1);
+    update(u"3.0"_qs);
+    expectTries(u"3.0"_qs);
+    EXPECT_EQ(launcher.plan(previous).kind, Kind::runHere);
+    EXPECT_EQ(installation.record().refused, QStringList{u"3.0"_qs});
+    expectWentBack(u"3.0"_qs, u"1.0"_qs);
 }
 
 // The started version ends: one that never reached its window is gone back from at once, so
@@ -101,14 +153,10 @@
     EXPECT_FALSE(launcher.ended(previous, reached));
     EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"2.0");
 
-    const QString third = installation.versionFolder(u"3.0"_qs) + u"/corvane"_qs;
-    writeProgram(third);
-    ASSERT_TRUE(installation.switchTo(u"3.0"_qs));
+    const QString third = update(u"3.0"_qs);
     const Launcher::Plan replaced = launcher.plan(fresh);
     ASSERT_EQ(replaced.version, u"3.0");
-    const QString fourth = installation.versionFolder(u"4.0"_qs) + u"/corvane"_qs;
-    writeProgram(fourth);
-    ASSERT_TRUE(installation.switchTo(u"4.0"_qs)); // 3.0 reached its window and installed 4.0
+    update(u"4.0"_qs); // 3.0 reached its window and installed 4.0
     ASSERT_TRUE(installation.prove(u"3.0"_qs));
     EXPECT_FALSE(launcher.ended(fresh, replaced));
     EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"4.0");
@@ -116,13 +164,29 @@
     const Launcher::Plan failing = launcher.plan(third);
     ASSERT_EQ(failing.kind, Launcher::Plan::Kind::start);
     EXPECT_TRUE(launcher.ended(third, failing));
-    EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"3.0");
     EXPECT_EQ(installation.record().refused, QStringList{u"4.0"_qs});
-    EXPECT_FALSE(QFileInfo::exists(installation.versionFolder(u"4.0"_qs)));
-    const std::optional<Launcher::WentBack> back = launcher.takeWentBack();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->from, u"4.0");
-    EXPECT_EQ(back->to, u"3.0");
+    expectWentBack(u"4.0"_qs, u"3.0"_qs);
+    EXPECT_EQ(launcher.plan(third).kind, Kind::runHere);
+}
+
+// Two new versions fail one after the other, and the user was not told of the first: the second
+// is tried all the same, both stay refused, and the return told is the last one.
+TEST_F(LauncherTest, GoesBackFromOneVersionAfterAnother)
+{
+    const Launcher::Plan first = launcher.plan(previous);
+    ASSERT_EQ(first.version, u"2.0");
+    EXPECT_TRUE(launcher.ended(previous, first));
+    EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"1.0");
+
+    update(u"3.0"_qs);
+    const Launcher::Plan second = launcher.plan(previous);
+    EXPECT_EQ(second.kind, Kind::start);
+    EXPECT_EQ(second.version, u"3.0");
+    EXPECT_EQ(installation.record().tries, 1);
+    launcher.failedToStart(previous);
+    EXPECT_TRUE(installation.record().refused.contains(u"2.0"_qs));
+    EXPECT_EQ(installation.record().refused.size(), 2);
+    expectWentBack(u"3.0"_qs, u"1.0"_qs);
 }
 
 // The running program tells once that the launcher went back to it, and from what, and keeps
@@ -147,6 +211,25 @@
     again.start();
     EXPECT_EQ(again.engine().phase(), UpdatePhase::idle());
     EXPECT_EQ(user.record().refused, QStringList{u"0.9.0"_qs});
+}
+
+// The started version, not yet proven, runs itself and counts no start of its own; reaching its
+// window on the last start it may have is enough to keep it.
+TEST_F(LauncherTest, KeepsAVersionThatReachesItsWindowOnItsLastTry)
+{
+    for (int start = 1; start <= Launcher::tries; ++start) {
+        EXPECT_EQ(launcher.plan(previous).kind, Kind::start);
+        EXPECT_EQ(launcher.plan(fresh).kind, Kind::runHere);
+        EXPECT_EQ(installation.record().tries, start);
+        EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"2.0");
+    }
+    launcher.reached(fresh);
+    EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"2.0");
+    EXPECT_EQ(installation.versionAt(installation.provenFolder()), u"2.0");
+    EXPECT_EQ(installation.record().tries, 0);
+    EXPECT_TRUE(installation.record().refused.isEmpty());
+    EXPECT_FALSE(launcher.takeWentBack());
+    EXPECT_EQ(launcher.plan(fresh).kind, Kind::runHere);
 }
 
 // A new version that reaches its window becomes the one the desktop entry starts; one that
@@ -162,17 +245,33 @@
     EXPECT_EQ(installation.record().tries, 0);
     EXPECT_EQ(launcher.plan(fresh).kind, Launcher::Plan::Kind::runHere);
 
-    const QString third = installation.versionFolder(u"3.0"_qs) + u"/corvane"_qs;
-    writeProgram(third);
-    ASSERT_TRUE(installation.switchTo(u"3.0"_qs));
+    update(u"3.0"_qs);
     EXPECT_EQ(launcher.plan(fresh).kind, Launcher::Plan::Kind::start);
     launcher.failedToStart(fresh);
-    EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"2.0");
-    EXPECT_TRUE(installation.record().refused.contains(u"3.0"_qs));
+    expectWentBack(u"3.0"_qs, u"2.0"_qs);
+    EXPECT_EQ(launcher.plan(fresh).kind, Launcher::Plan::Kind::runHere);
 
     EXPECT_EQ(launcher.plan(u"/usr/bin/corvane"_qs).kind, Launcher::Plan::Kind::runHere);
     launcher.reached(u"/usr/bin/corvane"_qs);
     EXPECT_EQ(installation.versionAt(installation.provenFolder()), u"2.0");
+}
+
+// A copy outside the install's versions, started while a new version waits to be tried, runs
+// itself: it neither starts the new version nor counts a try nor proves anything.
+TEST_F(LauncherTest, ACopyOutsideTheInstallLeavesAnUntriedVersionAlone)
+{
+    const LaunchRecord before = installation.record();
+    for (const QString &program : {u"/usr/bin/corvane"_qs, root.filePath(u"build/corvane"_qs)}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(launcher.plan(program).kind, Kind::runHere);
+        launcher.reached(program);
+        EXPECT_EQ(installation.versionAt(installation.currentFolder()), u"2.0");
+        EXPECT_EQ(installation.versionAt(installation.provenFolder()), u"1.0");
+        EXPECT_TRUE(installation.record() == before);
+    }
+    const Launcher::Plan plan = launcher.plan(previous);
+    EXPECT_EQ(plan.kind, Kind::start);
+    EXPECT_EQ(plan.version, u"2.0");
 }
 
 // Installed from a bare build folder (the program alone), the desktop entry and its icon come
@@ -277,6 +376,7 @@
     app.terminate();
     app.waitForFinished(10'000);
     EXPECT_EQ(user.versionAt(user.provenFolder()), previous);
+    EXPECT_FALSE(QFileInfo::exists(user.versionFolder(u"99.0.0"_qs)));
 }
 
 // A kill as an update switched `current` left the new version unpacked and the link that was to
